The script parsing tests leave room for a reader that is subtly wrong. In the two tests of well-formed scripts, several steps have no check on their line, words or absent block. No test shows that block text resembling script syntax, such as `end` or a comment, stays plain text. UTF-8 is tested with a few clearly bad sequences, but not at the limits of what is valid. An unclosed `expect file` block and an error after a closed block are untested as well. Please cover these cases, because every behaviour test relies on scenario files being read exactly.

The scenario files decide what every behaviour test expects, so a small error in reading them can make another test check the wrong thing. The present cases cover the main shapes of a script, but they sample the result. After the count of four steps, the first test checks the line of `steps[0]` only. In the block test, the `start` step is checked by its first word, and the last step by its empty block and its line 7. A reader that numbers a middle step wrongly, or attaches a block to a step that takes none, can pass those assertions.

I want to close that gap first, since it needs no new scripts. In the first test the four steps stand on consecutive lines, starting at line 4, and none of them takes a block. One loop over `script.steps` can therefore require lines 4, 5, 6 and 7 and an empty `block` each time. In the block test I pin the words of all three steps, so that the arguments of `file` and `expect file` are checked as well as the blocks. I also pin line 1 for `file` and line 6 for `start`. Line 6 matters because it shows that the three block lines and the first `end` are counted even though they yield no steps.

The second gap is block text that looks like script. The block checked today contains a line with trailing blanks, an empty line and multi-byte characters, and none of these could be mistaken for syntax. The rule is that a block line loses its bar and nothing else, so the hard inputs are the ones where the remaining text means something outside a block: `end`, a `#` line, an indented `start`, a second bar, and an unclosed quote followed by a backslash and an n.

A concrete input shows the difference. Take a `file` step followed by the line `|end`. A correct reader stores the string `end` and stays in the block until a line that is `end` without a bar. A faulty reader that removes the bar first and then looks for `end` closes the block too early. The block now checked has no such line, so that fault goes unnoticed. With the new script, the same reader either throws or returns the wrong block, and the test fails. The new script has five block lines and then a `start` on line 8, so the test also shows that normal reading resumes after the real `end`.

The third gap is UTF-8. The rejected inputs include the byte FF, the overlong form C0 AF, the surrogate ED A0 80 and a lone C4 at the end of a block line. They are good examples, but they do not fix the limits of what is valid, and a validator usually goes wrong exactly there. I do not know of such a fault in the parser. The point is that the present cases would probably not reveal one.

The limits need checks from both sides. On the valid side I take the lowest characters of two, three and four bytes, the two neighbours of the surrogate range, and U+10FFFF. Each one goes through a quoted word and through a block line, and must come back byte for byte. On the invalid side I take E0 9F BF and F0 8F BF BF, which are the highest overlong forms of their lengths, then the last surrogate ED BF BF, and F4 90 80 80, which is one past U+10FFFF. A lone continuation byte and a three-byte sequence interrupted by the closing quote complete the set.

For example, ED 9F BF is U+D7FF, a valid character. A validator that rejects every sequence beginning with ED still satisfies the present surrogate case, because ED A0 80 must be refused anyway. Under the new cases it fails, since ED 9F BF has to be accepted. Conversely, a validator that checks only the first byte of a four-byte sequence might let F4 90 80 80 through, and the new rejection case on line 2 catches that.

Two error positions also deserve a case. An unclosed block is tested for `file` only, although `expect file` takes a block too, so I expect the same error on the line of that step. An unclosed quote after a closed block must name line 4 in a script whose first three lines are the `file` step, its text and `end`. The comment about unclosed blocks mentions only the `file` step, so its wording has to become general.

I keep these as assertions on `parseScript` and `ScriptError::line`, and I leave the message text unpinned, because its wording is not part of the documented behaviour. The documented contract says that a malformed file, including a line that is not UTF-8, throws with its line, and the rejection cases rest on that. I also avoid behaviour the contract does not settle, such as a blank line without a bar inside a block. No existing check is loosened: the single-word check on `start` becomes a comparison of the whole word list, which is stricter.

@@ -17,7 +17,12 @@
                                     "expect help \"\\\\Tarvel.chm\" \"Glava3.htm\"\n");
     // Seven lines give four steps, because the comment and blank lines give none.
     ASSERT_EQ(script.steps.size(), 4u);
-    EXPECT_EQ(script.steps[0].line, 4);
+    // They stand on consecutive lines, and none of them takes a block.
+    int line = 4;
+    for (const auto& step : script.steps) {
+        EXPECT_EQ(step.line, line++);
+        EXPECT_TRUE(step.block.empty()) << "line " << step.line;
+    }
     EXPECT_EQ(script.steps[0].words,
               (std::vector<std::string>{"type", "frmGl.txtInvest", "370 000"}));
     EXPECT_EQ(script.steps[1].words[2], "G O T O V O  ");
@@ -44,19 +49,59 @@
     ASSERT_EQ(script.steps.size(), 3u);
     // Trailing blanks, an empty line and multi-byte UTF-8 characters all come through as written.
     EXPECT_EQ(script.steps[0].block, (std::vector<std::string>{"first line  ", "", "čćđšž€😀"}));
-    EXPECT_EQ(script.steps[1].words[0], "start");
+    EXPECT_EQ(script.steps[0].words, (std::vector<std::string>{"file", "Cijena.txt"}));
+    EXPECT_EQ(script.steps[0].line, 1);
+    // The block lines and the first `end` still count as lines of the file.
+    EXPECT_EQ(script.steps[1].words, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(script.steps[1].line, 6);
+    EXPECT_TRUE(script.steps[1].block.empty());
+    EXPECT_EQ(script.steps[2].words, (std::vector<std::string>{"expect", "file", "Cijena.txt"}));
     EXPECT_TRUE(script.steps[2].block.empty());
     // A step reports the line of its own command, not the line of the `end` that closes its block.
     EXPECT_EQ(script.steps[2].line, 7);
 }
 
+TEST(ScriptParsing, BlockLinesAreTextNotScript) {
+    // Behind its bar a line is plain text, even where it would mean something outside a block.
+    const auto script = parseScript("file Cijena.txt\n"
+                                    "|end\n"
+                                    "|# no comment\n"
+                                    "|  start\n"
+                                    "||bar\n"
+                                    "|\"370\\n\n"
+                                    "end\n"
+                                    "start\n");
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].block, (std::vector<std::string>{"end", "# no comment", "  start",
+                                                               "|bar", "\"370\\n"}));
+    EXPECT_EQ(script.steps[1].words, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(script.steps[1].line, 8);
+}
+
+TEST(ScriptParsing, Utf8IsAcceptedUpToItsLimits) {
+    // The lowest characters of two, three and four bytes, the neighbours of the surrogates
+    // (U+D7FF and U+E000), and the highest character, U+10FFFF.
+    for (const auto& text : std::vector<std::string>{"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                                                     "\xED\x9F\xBF", "\xEE\x80\x80",
+                                                     "\xF4\x8F\xBF\xBF"}) {
+        const auto script = parseScript("type frmGl.txtNaziv \"" + text + "\"\n" +
+                                        "file Cijena.txt\n|" + text + "\nend\n");
+        ASSERT_EQ(script.steps.size(), 2u);
+        EXPECT_EQ(script.steps[0].words,
+                  (std::vector<std::string>{"type", "frmGl.txtNaziv", text}));
+        EXPECT_EQ(script.steps[1].block, (std::vector<std::string>{text}));
+    }
+}
+
 TEST(ScriptParsing, MalformedFilesNameTheirLine) {
     // Each pair is a malformed script and the line its ScriptError must name: an unclosed quote
-    // names its own line, and a block never closed by `end` names the line of the `file` step that
+    // names its own line, and a block never closed by `end` names the line of the step that
     // opened it.
     for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{
              {"start\ntype frmGl.txtInvest \"370\n", 2},
              {"start\nfile Cijena.txt\n|a\n", 2},
+             {"start\nexpect file Cijena.txt\n|a\n", 2},
+             {"file Cijena.txt\n|a\nend\ntype frmGl.txtInvest \"370\n", 4},
              // What is not UTF-8 never reaches a step: a lone byte, an overlong form, a
              // surrogate, a cut-off sequence, in a step, a block or a comment.
              {"start\npaste frmGl.txtInvest \"\xFF\"\n", 2},
@@ -64,6 +109,15 @@
              {"start\ntype frmGl.txtNaziv \"\xED\xA0\x80\"\n", 2},
              {"start\n\nfile Cijena.txt\n|\xC4\nend\n", 4},
              {"# \xE8 ij\nstart\n", 1},
+             // Just past the limits: a lone continuation byte, the highest overlong forms of three
+             // and four bytes, the last surrogate, the first value above U+10FFFF, and a sequence
+             // cut off by the closing quote.
+             {"start\ntype frmGl.txtNaziv \"\x80\"\n", 2},
+             {"start\ntype frmGl.txtNaziv \"\xE0\x9F\xBF\"\n", 2},
+             {"start\ntype frmGl.txtNaziv \"\xF0\x8F\xBF\xBF\"\n", 2},
+             {"start\ntype frmGl.txtNaziv \"\xED\xBF\xBF\"\n", 2},
+             {"start\ntype frmGl.txtNaziv \"\xF4\x90\x80\x80\"\n", 2},
+             {"start\ntype frmGl.txtNaziv \"\xE2\x82\"\n", 2},
          }) {
         try {
             // Parsing must throw; returning normally is reported as a failure, together with the
